Once the editor rests, a wake-up notices only a small set of engine changes. If the loop or click track is switched, the zero mark or tape place is set, a master insert is loaded, or a MIDI learn, live bounce, suspension or reel load begins, the panel can stay out of date until restTickMs has passed. The editor can also go to rest while the engine is record-ready. A resting editor should follow these changes at its next wake-up, and a record-ready engine should keep it awake. Settings may still wait for the regular rest tick.

The problem is in the resting branch of runTickerWakeUp. While resting is true, the only question asked of the engine is MachineStatus::movedSinceRest (restMark, readRestMark()). If it answers false and less than restTickMs has passed since lastRestTickMs, the function returns, and nothing on the panel is brought up to date in that wake-up.

The mark holds the transport state, waiting remote commands, scrubbing, the direct monitor switch, the armed tracks and one peak level. applyStatus shows more than that. It lights loopButton from engine.isLoopActive(), lights clickButton from the presence of a click track, colours masterFxButton from the master insert slots, and derives the counter from the tape position and the zero offset. None of these values is in the mark, so a change to one of them alone does not end the rest.

There is a second mismatch between entering and leaving a rest. tickLeftMachineQuiet refuses to call a tick quiet while the engine is suspended, a reel is loading, a MIDI learn is active or a live bounce runs. If one of these begins after the rest has started, however, the wake-up does not look for it. The same condition therefore keeps the editor awake but does not wake it, and I want one definition that serves both directions.

Record-ready is missing from the quiet test altogether. applyStatus passes engine.isRecordReady() to transportLamps, and the REC lamp is documented to blink while the machine only waits to record. A lamp change goes through setToggle and is probably not part of what drawnByTicks counts, because the buttons repaint themselves. With no track armed, the editor can therefore rest in a state where the lamp probably ought to blink. I count record-ready as a reason to be busy.

For the panel values I need something to compare the engine with. I could extend RestMark and movedSinceRest, but they belong to MachineStatus, and a longer mark would be a second copy of what the panel already holds. After a tick that reaches applyStatus, the toggle states of loopButton and clickButton, the colour of masterFxButton and previousCounterTime are exactly what was last shown. Comparing the engine with them asks the question that matters, namely whether the panel is behind.

So I introduce a small PanelState with the tape time, the click and loop switches and whether master inserts are used. readPanelState fills it from the engine, and applyStatus takes its values from the same reading. The wake-up fills another one from the controls, and panelIsBehind compares the two. Because the display and the check share one reading, they cannot drift apart in how they define the counter's time or a used insert slot.

Take a first track at 441000 samples and 44100 Hz, with a zero offset of 0. The counter time is 10 seconds, and previousCounterTime is 10 after the last tick. If the zero offset then becomes 4 during the rest, the new time is 6. Under the present lines the mark is unchanged, so the wake-up returns and the counter keeps its old text until restTickMs has passed. Under the new lines the difference is 4 seconds, so quietTicks becomes 0 and the full tick runs in this same wake-up.

The loop works the same way. Suppose loopButton is off and the engine switches its loop on during the rest, for example from a learned MIDI button, which the engine handles on the audio thread. At present the mark does not change, so the button stays dark until the regular rest tick. With the new comparison, loopOn is false on the panel and true in the engine, the tick runs, and setToggle lights the button without sending a command back.

The main risk of comparing with controls is a difference that never settles, because the editor would then tick at the full rate for ever. For the two buttons and the colour, applyStatus sets the control to the engine's value, so the next comparison is equal. For the time it stores t in previousCounterTime. When the engine is suspended, applyStatus is probably not reached, but suspension is itself a reason to be busy, so the editor is meant to stay awake then anyway.

The tape time is a double, so I compare it with a tolerance of 0.001 seconds instead of testing for exact equality. A smaller difference is invisible on a counter that shows whole seconds, and the regular rest tick still picks it up. This relies on a stopped tape holding its position between wake-ups. That is what I expect of a stopped transport, but it still has to be checked against the engine.

The cost of a resting wake-up matters, because its purpose is to avoid reading everything. The additions are a few getters, a walk over the tracks and the master inserts, and one colour lookup. I leave parameter lookups by name and caption strings out of it, so settings such as SHOW_WAVE still wait for restTickMs. The editor's declared behaviour already names settings as something the slower tick looks after. The comment that speaks of a few atomics has to change, since it no longer describes the whole check.

The test for an armed track is written out in readRestMark, in tickLeftMachineQuiet and in applyStatus. I gather it into armedTrackBits, which keeps the bit layout of the mark, so tracks 0 and 2 give 5. The limit of 32 now applies to all three uses instead of the mark alone. The engine creates at most 24 tracks, so this leaves no track out. In readRestMark the loop that remains only gathers meter levels.

With that helper, tickLeftMachineQuiet becomes a single expression: nothing drawn, no reel loading, no scrubbing and no engineIsBusy. Apart from record-ready, its conditions are the ones it has today. The wake-up asks isLoadingReel and engineIsBusy as well, while scrubbing still reaches it through the mark. An elapsed restTickMs keeps its present meaning: it runs a tick without clearing quietTicks, so one quiet tick leaves the editor resting.

A test should bring the editor to rest with a fixed clock, change one engine value, and call runTickerWakeUp without advancing the clock. For the loop and the zero mark it should find the panel updated and isResting() false. Starting a MIDI learn should end the rest as well. A record-ready engine with no armed track should never reach rest, however many ticks run. Finally, an untouched resting editor must stay at rest and request no repaint, which guards against a comparison that does not settle.

@@ -3,8 +3,9 @@
  * work, brings faders, lamps, counter and buttons in line with the engine, and requests repaints
  * for the deck parts that changed. Repaint counts taken around the tick, together with the
  * engine's state, tell whether it was quiet. After ticksToRest quiet ticks in a row the editor
- * rests: wake-ups then compare a small mark of the engine's state and run a full tick only when
- * something moved or restTickMs has passed.
+ * rests: wake-ups then compare a small mark of the engine's state, look for anything that keeps
+ * the engine busy, and check a few panel controls against the engine. They run a full tick only
+ * when one of these shows a change or restTickMs has passed.
  */
 #include "BrevoxaAudioProcessorEditor.h"
 
@@ -13,6 +14,8 @@
 #include "engine/BrevoxaAudioProcessor.h"
 #include "engine/MidiIntake.h"
 
+#include <cmath>
+
 namespace
 {
 // Mirrors engine state onto a button. Without a notification the change does not count as a click,
@@ -31,6 +34,76 @@
         return "VOL_" + juce::String (lane + 1);
 
     return lane == 24 ? "AUX1_RETURN" : "AUX2_RETURN";
+}
+
+// Each armed track sets one bit, so tracks 0 and 2 give 1 + 4 = 5. The limit of 32 keeps the shift
+// inside a 32-bit value.
+juce::uint32 armedTrackBits (BrevoxaAudioProcessor& engine)
+{
+    juce::uint32 bits = 0;
+
+    for (int i = 0; i < juce::jmin (engine.getNumTapeTracks(), 32); ++i)
+        if (auto* track = engine.getTapeTrack (i); track != nullptr && track->isArmed())
+            bits |= 1u << i;
+
+    return bits;
+}
+
+// The engine's own reasons for full-rate ticks. They keep the editor from resting and also end a
+// rest, so both questions are answered here.
+bool engineIsBusy (BrevoxaAudioProcessor& engine)
+{
+    // An armed track and a record-ready machine blink, a learn or a live bounce waits for the
+    // engine, and a suspended engine will change the machine's picture.
+    return engine.getTransportState() != BrevoxaAudioProcessor::stopped || engine.isSuspended()
+           || engine.isRecordReady() || engine.isMidiLearnActive() || engine.isLiveBouncing()
+           || armedTrackBits (engine) != 0;
+}
+
+// Engine values that the panel shows and that can change while the tape stands still. Reading them
+// is cheap enough for every wake-up of a resting editor.
+struct PanelState
+{
+    double tapeSeconds = 0.0; // from the zero point
+    bool clickOn = false;
+    bool loopOn = false;
+    bool mastersUsed = false;
+};
+
+PanelState readPanelState (BrevoxaAudioProcessor& engine)
+{
+    PanelState state;
+
+    // Seconds from the zero point: 441000 samples at 44100 Hz with a zero offset of 4 give 10 - 4
+    // = 6. Without a first track or a valid rate the position counts as 0.
+    state.tapeSeconds = -engine.getZeroOffset();
+
+    if (auto* trackOne = engine.getTapeTrack (0);
+        trackOne != nullptr && trackOne->getSampleRate() > 0.0)
+        state.tapeSeconds += trackOne->getPositionSamples() / trackOne->getSampleRate();
+
+    state.clickOn = engine.getClickTrack() != nullptr;
+    state.loopOn = engine.isLoopActive();
+
+    // A slot counts as used with a live instance, or with a non-zero type alone.
+    for (const auto& slot : engine.getSlots().masterInserts)
+        if (slot != nullptr && (slot->instance != nullptr || slot->type != 0))
+            state.mastersUsed = true;
+
+    return state;
+}
+
+// Less than a millisecond of tape is invisible on the counter and waits for the next rest tick.
+bool panelIsBehind (const PanelState& shown, const PanelState& now)
+{
+    return std::abs (shown.tapeSeconds - now.tapeSeconds) >= 0.001 || shown.clickOn != now.clickOn
+           || shown.loopOn != now.loopOn || shown.mastersUsed != now.mastersUsed;
+}
+
+// The master FX button's colour, which also records what the button last showed.
+juce::Colour masterFxColour (bool mastersUsed)
+{
+    return juce::Colour (mastersUsed ? 0xff849c82 : 0xffd0c0b0);
 }
 } // namespace
 
@@ -53,9 +126,20 @@
     // count, so one more quiet tick leaves the editor resting; otherwise the wake-up ends here.
     if (resting)
     {
-        // A stopped machine asks the engine a few atomics, not every screen
-        // its whole state: the tick wakes again at once when the engine moves.
-        if (MachineStatus::movedSinceRest (restMark, readRestMark()))
+        // The controls still hold what the last tick put on them, so no second copy is kept.
+        PanelState shown;
+        shown.tapeSeconds = previousCounterTime;
+        shown.clickOn = clickButton.getToggleState();
+        shown.loopOn = loopButton.getToggleState();
+        shown.mastersUsed =
+            masterFxButton.findColour (juce::TextButton::buttonColourId) == masterFxColour (true);
+
+        // A stopped machine asks the engine a few cheap values, not every screen
+        // its whole state: the tick wakes again at once when the engine moves,
+        // gets busy or no longer matches the panel.
+        if (isLoadingReel() || engineIsBusy (engine)
+            || panelIsBehind (shown, readPanelState (engine))
+            || MachineStatus::movedSinceRest (restMark, readRestMark()))
             quietTicks = 0; // what moves is followed at the full rate for a while
         else if (now - lastRestTickMs < (juce::uint32) restTickMs)
             return;
@@ -91,15 +175,10 @@
     // The louder master channel and the track meters below fold into one highest level.
     mark.level = juce::jmax (engine.getMasterPeakLeft(), engine.getMasterPeakRight());
 
-    // Each armed track sets one bit, so tracks 0 and 2 add 1 and 4. The limit of 32 keeps the
-    // shift inside a 32-bit value.
-    for (int i = 0; i < juce::jmin (engine.getNumTapeTracks(), 32); ++i)
-    {
-        if (auto* track = engine.getTapeTrack (i); track != nullptr && track->isArmed())
-            mark.armedTracks |= 1u << i;
-
+    for (int i = 0; i < engine.getNumTapeTracks(); ++i)
         mark.level = juce::jmax (mark.level, engine.getTrackMeterLevel (i));
-    }
+
+    mark.armedTracks = armedTrackBits (engine);
 
     return mark;
 }
@@ -124,19 +203,9 @@
 
 bool BrevoxaAudioProcessorEditor::tickLeftMachineQuiet (int drawnBefore) const noexcept
 {
-    // An armed track blinks, a learn or a live bounce waits for the engine, a
-    // loading reel or a suspended engine will change the machine's picture.
-    if (drawnByTicks() != drawnBefore
-        || engine.getTransportState() != BrevoxaAudioProcessor::stopped || engine.isSuspended()
-        || isLoadingReel() || tapeStrip.isScrubbing() || engine.isMidiLearnActive()
-        || engine.isLiveBouncing())
-        return false;
-
-    for (int i = 0; i < engine.getNumTapeTracks(); ++i)
-        if (auto* track = engine.getTapeTrack (i); track != nullptr && track->isArmed())
-            return false;
-
-    return true;
+    // A loading reel will change the machine's picture, and a hand on the strip moves the tape.
+    return drawnByTicks() == drawnBefore && ! isLoadingReel() && ! tapeStrip.isScrubbing()
+           && ! engineIsBusy (engine);
 }
 
 void BrevoxaAudioProcessorEditor::runStatusTick()
@@ -202,13 +271,9 @@
 void BrevoxaAudioProcessorEditor::applyStatus()
 {
     const auto now = statusClock();
-    auto* trackOne = engine.getTapeTrack (0);
-    // Seconds from the zero point: 441000 samples at 44100 Hz with a zero offset of 4 give 10 - 4
-    // = 6. Without a first track or a valid rate the position counts as 0.
-    const auto t =
-        trackOne != nullptr && trackOne->getSampleRate() > 0.0
-            ? trackOne->getPositionSamples() / trackOne->getSampleRate() - engine.getZeroOffset()
-            : -engine.getZeroOffset();
+    // The same reading tells a resting wake-up whether the panel is behind the engine.
+    const auto panel = readPanelState (engine);
+    const auto t = panel.tapeSeconds;
 
     // On the first pass both times are equal, so the starting position is not taken for a wind.
     if (! counterTimeSeen)
@@ -229,11 +294,8 @@
     in.windDelta = delta;
     in.recordReady = engine.isRecordReady();
     in.autoPunch = switchOn ("AUTO_PUNCH");
+    in.anyTrackArmed = armedTrackBits (engine) != 0;
     in.millis = now;
-
-    for (int i = 0; i < engine.getNumTapeTracks(); ++i)
-        if (auto* track = engine.getTapeTrack (i); track != nullptr && track->isArmed())
-            in.anyTrackArmed = true;
 
     const auto lamps = MachineStatus::transportLamps (in);
     setToggle (ffButton, lamps.ff);
@@ -263,8 +325,8 @@
         setToggle (monitorButton, switchOn ("DIRECT_MON"));
     if (parameter ("SHOW_WAVE") != nullptr)
         setToggle (waveButton, switchOn ("SHOW_WAVE"));
-    setToggle (clickButton, engine.getClickTrack() != nullptr);
-    setToggle (loopButton, engine.isLoopActive());
+    setToggle (clickButton, panel.clickOn);
+    setToggle (loopButton, panel.loopOn);
 
     // The knob follows the strip's span silently; a notification would feed the value back as a
     // user's zoom.
@@ -294,21 +356,15 @@
 
     undoButton.setVisible (false);
 
-    bool mastersUsed = false;
-    // A slot counts as used with a live instance, or with a non-zero type alone.
-    for (const auto& slot : engine.getSlots().masterInserts)
-        if (slot != nullptr && (slot->instance != nullptr || slot->type != 0))
-            mastersUsed = true;
-
-    const juce::Colour fxColour (mastersUsed ? 0xff849c82 : 0xffd0c0b0);
+    const auto fxColour = masterFxColour (panel.mastersUsed);
     // The four colours change together, so the button's current colour is enough to tell which set
-    // is in place.
+    // is in place, here and at a resting wake-up.
     if (masterFxButton.findColour (juce::TextButton::buttonColourId) != fxColour)
     {
-        const auto text = mastersUsed ? juce::Colours::white : juce::Colours::black;
+        const auto text = panel.mastersUsed ? juce::Colours::white : juce::Colours::black;
         masterFxButton.setColour (juce::TextButton::buttonColourId, fxColour);
         masterFxButton.setColour (juce::TextButton::buttonOnColourId,
-                                  juce::Colour (mastersUsed ? 0xff6e826c : 0xffb0a090));
+                                  juce::Colour (panel.mastersUsed ? 0xff6e826c : 0xffb0a090));
         masterFxButton.setColour (juce::TextButton::textColourOffId, text);
         masterFxButton.setColour (juce::TextButton::textColourOnId, text);
     }
